The no-device audio test sets SDL_AUDIODRIVER at its start and unsets it by hand in its last statement. An exception in between leaves the bogus driver name behind for later tests, and the variable is removed while the output still exists. The setting should end with the test, however it ends, and after the output is gone.

RunsOnSilentAndSaysSo calls setenv with "no-such-driver" first and unsetenv as its last statement. Everything between them has to complete normally for the pair to match. The expectations in this test do not return early, but folder.write or the SdlAudioOutput constructor could throw. GoogleTest normally catches such an exception and goes on with the next test, so the rest of the process would run with SDL_AUDIODRIVER naming a driver that does not exist.

The order at the normal end is awkward too. unsetenv runs while output is still alive, because output is a local that is destroyed only at the closing brace. SdlAudioOutput opens its device on a thread of its own and tries again before each play, so an attempt may still be reading the environment when the variable is removed, and changing the environment during such a read is not safe. I infer this from how the output is documented; I have not seen it go wrong.

A small scope guard fits better than a try block or an extra pair of braces around the output, because C++ destruction order then solves both problems. The guard is declared first, so it is destroyed last: output goes first, then folder, then the variable is unset. The output's destructor probably waits for its device thread, which still has to be checked, but the new order is right in either case. I delete the copy operations, since a copy would unset the variable early.

If folder.write throws today, SDL_AUDIODRIVER stays "no-such-driver"; with the guard it is unset during unwinding. On a normal run the variable is "no-such-driver" throughout the expectations and unset afterwards, both today and with the guard. I deliberately keep unsetting it rather than restoring an earlier value, because later tests in the same process may rely on finding it unset. The existing expectations stay as they are, and no new test case is needed.

@@ -238,8 +238,24 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives and unsets it afterwards.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() { unsetenv(name_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 TEST(SdlAudioOutputWithoutDevice, RunsOnSilentAndSaysSo) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Made before the output, so the variable is unset only once the output is gone: its device
+    // thread may read the environment until then.
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     test::TempFolder folder;
     folder.write("bell.wav", test::makeWav(0.2, 8000));
     SdlAudioOutput output;
@@ -254,7 +270,6 @@
     EXPECT_EQ(output.playSoundFile(joinPath(folder.text(), "missing.wav")).outcome,
               PlayOutcome::FileMissing);
     EXPECT_TRUE(output.isIdle());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
